The node path tests check too little when a path fails or could fit several nodes. In the main table a path that matches nothing is accepted as a bare null, so a wrong explanation goes unnoticed, although that explanation is what a script author reads. Each miss should be held to its exact reason: the step that failed and where it looked. The tests should also pin that a first match is final, that child order decides rather than drawing order, that a parsed path follows later tree changes, and that malformed later steps are refused.

The table in the first test mixes two kinds of row. Most rows name a fixture member that the path must find, and four rows carry a null member pointer, meaning that nothing matches. For those four the loop compares the found node with nullptr, and `why` only appears in the failure output. The reason itself is never compared there.

That matters because a miss has two results: the null node and the explanation. The header of `NodePath` promises "which step found nothing", and `ScriptDriver::findNode` takes a `why` parameter in the same style, so the text probably ends up in front of whoever wrote the script. A resolver that returned null but blamed the wrong step would pass all four rows.

Take "%tar.png". Under the present lines the row passes as soon as `found` is null, whatever `why` says. I want the same path to require the text `nothing matches "%tar.png" under "."` as well. For "MainLayer/start#3" the required text becomes `nothing matches "start#3" under "MainLayer"`, which proves that the first step matched and that the tag is kept in the step as written.

I can state these texts without guessing at the format. The check for "//ghost" already fixes the wording, with the step in the first pair of quotes and the place searched in the second, and "." standing for the scene. The `spelled` field in `Step` is described as the step as written, for messages, so a marker or a tag belongs in the quoted step.

The cleanest arrangement is to let the first table hold only paths that find something and to give misses a table of their own, with the path, the failing step and the part before it. The alternative is to add an optional reason column to the existing table, but every row would then carry a field that is meaningless for most of the cases. With the split, `expected` is never null and the conditional in the loop goes away. All four null rows move over, so no check is lost.

The message is assembled in one fixture helper, `expectMiss`, which resolves the path, checks for null and compares `why`. A helper that builds the expected text could hide a change of wording if every test used it, but the literal check for "//ghost" stays as it is, and the test for a reused path spells its message out too. The exact wording therefore remains readable in plain strings.

The `resolve` helper needs one correction on the way. `why` is a fixture member shared by all calls in a test, and the helper never empties it. If "MainLayer/start#3" leaves its message there and a later row finds the wrong node, the failure output would probably show the old message next to the new path. Clearing `why` at the start of each call means that the text always belongs to the path just tried, or is empty.

The next gap is what happens when the first match of a step leads nowhere. The header says that a step after "//" matches the first descendant, and the private `findIn` returns a single node, so the resolver should commit to that node and not return for another candidate. The present tree cannot show this, because neither "start" has a child. I give the outer one a child named "leaf".

With that child, "MainLayer//start/leaf" settles on the inner "start", because the view is added before the outer "start" and the search goes depth first. The inner node has no leaf, so the expected result is null with `nothing matches "leaf" under "MainLayer//start"`. Writing "MainLayer//start#9/leaf" passes over the inner node by its tag and finds the leaf. The pair documents both the rule and the way to work around it in a script.

Order needs similar care. `Node` keeps children in insertion order and offers a separate drawing order sorted by local z. The header of `NodePath` says child order, but with every z-order at zero the two orders agree, so a resolver that walked the drawing order would not be noticed. I add a twin "start" with tag 5 and z-order -1, confirm that it is now drawn first, and still expect "MainLayer/start" to give the outer one. Raising the view above its siblings must likewise leave "MainLayer//start" on the inner one.

A parsed path also has a life of its own. `ScriptDriver` checks every line before anything runs, so a path is probably parsed long before the node it names exists. The fixture helper parses and resolves in one go and cannot cover that. A separate test parses "deep//late" once and resolves it three times: before the node is added, after it is added, and after it is removed. The outcomes should be a miss, the node, and the same miss again.

The miss table can then cover distinctions that a null alone leaves vague. "MainLayer#7" must fail, since the layer has no tag and the node tagged 7 has no name. "@MainLayer" must fail because a class step does not read node names. "//@Scene" must fail because the scene is not its own descendant. "MainLayer/ghost/start" must blame "ghost" and not the last step, and "MainLayer//needle" must stay inside the layer. I leave out misses that follow a leading "//" step, because the visible messages do not settle how that prefix is spelled.

For malformed paths the existing list tries bare markers only as whole paths. A parser that validated its first step more strictly than the rest would pass for those. I add a marker with nothing after it in the middle and at the end of a path, dot steps at either end, and paths made only of slashes. These follow from the rules in the comment above that list, and I assert only that they are refused with some error, since the error texts are not fixed here.

Everything stays within this test file and relies on calls that its headers declare. The extra "leaf" node does not disturb existing rows, since no present path names it and it hangs below the outer "start" without changing the order of that node's siblings. The comments that describe the tree, the null rows and the `resolve` helper have to change with the code, otherwise they would describe a table that no longer holds misses.

@@ -1,4 +1,5 @@
-// Node paths: every step kind, "//" descendants, first matches, and malformed paths.
+// Node paths: every step kind, "//" descendants, first matches, the reasons given for misses, and
+// malformed paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
 
 // Builds one small tree for the path tests. The scene holds MainLayer, the star sprite with tag 7,
 // and "deep" with "needle" in it. MainLayer holds the HomeView first and then a "start" with tag
-// 9; the view holds another "start" with tag 3 and the button. The order of adding matters,
-// because a path that fits several nodes gives the first one.
+// 9; the view holds another "start" with tag 3 and the button. Of the two only the outer "start"
+// has a child, "leaf", so a path that goes on to the leaf shows which of them was taken. The order
+// of adding matters, because a path that fits several nodes gives the first one.
 class NodePaths : public engine::testing::Stage {
 protected:
     void SetUp() override {
@@ -51,6 +53,7 @@
         ASSERT_TRUE(button);
         view->addChild(button);
         outerStart = named(mainLayer, "start", 9);
+        leaf = named(outerStart, "leaf");
         auto* sprite = engine::Sprite::create();
         engine::Image pixels(2, 2);
         // This texture is made from pixels in memory and merely carries a path as its name; no
@@ -78,52 +81,58 @@
     }
 
     // Gives null both for a path that does not parse, which also fails the test, and for one that
-    // matches nothing, where the reason is left in "why".
+    // matches nothing, where the reason is left in "why". A reason from an earlier path is dropped
+    // first, so "why" never speaks of another path than the last one.
     Node* resolve(const std::string& text) {
+        why.clear();
         std::string error;
         auto path = NodePath::parse(text, error);
         EXPECT_TRUE(path) << text << ": " << error;
         return path ? path->resolve(scene, why) : nullptr;
     }
 
+    // The path matches nothing, and the reason names "step" as the one that failed below "under".
+    void expectMiss(const std::string& text, const std::string& step, const std::string& under) {
+        EXPECT_EQ(resolve(text), nullptr);
+        EXPECT_EQ(why, "nothing matches \"" + step + "\" under \"" + under + "\"");
+    }
+
 public:  // the cases below name the nodes by member pointer
     hosts::testing::TempFolder assets;
     std::string why;
-    Node *mainLayer, *view, *innerStart, *button, *outerStart, *star, *needle;
+    Node *mainLayer, *view, *innerStart, *button, *outerStart, *leaf, *star, *needle;
 };
 }  // namespace
 
 TEST_F(NodePaths, EveryStepKindFindsTheFirstMatch) {
     struct Case {
         const char* path;
-        Node* NodePaths::*expected;  // null member: nothing matches
+        Node* NodePaths::*expected;
     };
     // A tag narrows the match instead of replacing the name: "MainLayer//start#9" passes over the
-    // inner "start" with tag 3 and goes on to the outer one, while "MainLayer/start#3" finds
-    // nothing because that node is not a direct child.
+    // inner "start" with tag 3 and goes on to the outer one. Paths that match nothing have a table
+    // of their own below, with the reason for each.
     const Case cases[] = {
         {"MainLayer", &NodePaths::mainLayer},
         {"MainLayer/start", &NodePaths::outerStart},   // direct children only
         {"MainLayer//start", &NodePaths::innerStart},  // depth first: the view's child comes first
         {"MainLayer/start#9", &NodePaths::outerStart},
         {"MainLayer//start#9", &NodePaths::outerStart},
-        {"MainLayer/start#3", nullptr},
+        {"MainLayer/start/leaf", &NodePaths::leaf},
         {"#7", &NodePaths::star},
-        {"@HomeView", nullptr},
         {"MainLayer/@HomeView", &NodePaths::view},
         {"//@HomeView/start", &NodePaths::innerStart},
         {"//@MenuItemImage", &NodePaths::button},
         {"%star.png", &NodePaths::star},
         {"//%btn_start.png", &NodePaths::button},  // the button, before its own picture sprite
-        {"%tar.png", nullptr},                     // a file name, not the end of one
         {"//needle", &NodePaths::needle},
         {"deep/needle", &NodePaths::needle},
-        {"needle", nullptr},
+        {"MainLayer//leaf", &NodePaths::leaf},  // past the view and all it holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Node* found = resolve(c.path);
-        EXPECT_EQ(found, c.expected ? this->*c.expected : nullptr) << why;
+        EXPECT_EQ(found, this->*c.expected) << why;
     }
     EXPECT_EQ(resolve("."), scene);
 }
@@ -137,12 +146,75 @@
     EXPECT_EQ(why, "nothing matches \"ghost\" under \".\"");
 }
 
+TEST_F(NodePaths, EveryKindOfStepIsNamedWhenItMisses) {
+    struct Miss {
+        const char* path;
+        const char* step;   // as written in the path, with its marker and tag
+        const char* under;  // the part of the path that had matched
+    };
+    const Miss misses[] = {
+        {"needle", "needle", "."},  // not a direct child of the scene
+        {"@HomeView", "@HomeView", "."},
+        {"%tar.png", "%tar.png", "."},  // a file name, not the end of one
+        {"#8", "#8", "."},
+        {"MainLayer#7", "MainLayer#7", "."},  // the name of one node and the tag of another
+        {"@MainLayer", "@MainLayer", "."},    // a name is not a class
+        {"//@Scene", "@Scene", "."},          // the scene is not its own descendant
+        {"MainLayer/start#3", "start#3", "MainLayer"},  // the view's child, not the layer's
+        {"MainLayer//start#7", "start#7", "MainLayer"},
+        {"MainLayer/%btn_start.png", "%btn_start.png", "MainLayer"},
+        {"MainLayer//needle", "needle", "MainLayer"},     // in the scene, but not in the layer
+        {"MainLayer/ghost/start", "ghost", "MainLayer"},  // the first step that fails, not the last
+        {"deep/needle/needle", "needle", "deep/needle"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.path);
+        expectMiss(m.path, m.step, m.under);
+    }
+}
+
+TEST_F(NodePaths, AFirstMatchIsNotTakenBack) {
+    // "//start" settles on the inner "start". That one has no leaf, and the search does not return
+    // to try the outer one, which has.
+    expectMiss("MainLayer//start/leaf", "leaf", "MainLayer//start");
+    // The tag rules out the inner one before anything is settled.
+    EXPECT_EQ(resolve("MainLayer//start#9/leaf"), leaf) << why;
+}
+
+TEST_F(NodePaths, ChildOrderCountsNotDrawingOrder) {
+    Node* twin = named(mainLayer, "start", 5);
+    twin->setLocalZOrder(-1);
+    ASSERT_EQ(mainLayer->getChildrenInDrawOrder().front(), twin);
+    EXPECT_EQ(resolve("MainLayer/start"), outerStart) << why;
+    EXPECT_EQ(resolve("MainLayer/start#5"), twin) << why;
+    // The view is now drawn last but is still the first child.
+    view->setLocalZOrder(1);
+    EXPECT_EQ(resolve("MainLayer//start"), innerStart) << why;
+}
+
+TEST_F(NodePaths, AParsedPathFollowsTheTree) {
+    // Parsed once, the path looks at the tree afresh each time it is resolved.
+    std::string error;
+    const auto path = NodePath::parse("deep//late", error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(path->resolve(scene, why), nullptr);
+    EXPECT_EQ(why, "nothing matches \"late\" under \"deep\"");
+    Node* late = named(needle, "late");
+    EXPECT_EQ(path->resolve(scene, why), late);
+    late->removeFromParent();
+    why.clear();
+    EXPECT_EQ(path->resolve(scene, why), nullptr);
+    EXPECT_EQ(why, "nothing matches \"late\" under \"deep\"");
+}
+
 TEST_F(NodePaths, MalformedPathsAreRefused) {
     // Covers empty steps at the start, middle and end, tags that are missing or not whole numbers,
     // a tag without a name before it being fine only when it is a number, markers with nothing
-    // after them, and dot steps. A lone "." is valid, but not inside a longer path.
+    // after them, and dot steps. A lone "." is valid, but not inside a longer path. A later step
+    // is held to the same rules as the first.
     for (const char* text : {"", "/MainLayer", "MainLayer/", "MainLayer//", "a///b", "#x", "#", "a#", "a#1.5",
-                             "@", "%", "a/./b", "..", "a/../b"}) {
+                             "@", "%", "a/./b", "..", "a/../b", "/", "//", "./a", "a/.", "a/..", "a/#/b",
+                             "a//@", "a/%"}) {
         std::string error;
         EXPECT_FALSE(NodePath::parse(text, error)) << '"' << text << '"';
         EXPECT_FALSE(error.empty()) << text;
